When a row of the sheet is highlighted, its cells take the highlight's background and text colours, but the row number beside them stays plain. In a wide sheet, this makes it hard to tell which row is marked by looking at the header. Row headers should show the colours of their row's highlight, and a colour that the highlight leaves invalid should keep the header's default. Views should redraw the affected row headers when a row highlight is set and when highlights are cleared. Highlights on single cells should not colour the row header.

A row highlight currently reaches only the cells. set_row_highlight() stores it in row_highlights_ and emits dataChanged for the row from column 0 to the last column. On the header side, the vertical part of headerData() returns section + 1 for Qt::DisplayRole and a centred alignment for Qt::TextAlignmentRole. Nothing there looks at row_highlights_, so a request for Qt::BackgroundRole or Qt::ForegroundRole probably ends in an empty QVariant.

Answering those two roles in headerData() is the natural fix, because Qt's header view already asks the model for them when it paints a section. Painting the header in the grid widget would also work, but it would duplicate a decision the model already makes for cells. The model holds the highlights, and tests and tools reach it directly, so the answer belongs there.

The colour rule should be the same for cells and headers. Today data() picks background or foreground by role and returns a QBrush only when the colour is valid. I move those two statements into a small file-local function, highlight_brush(), and call it from both data() and headerData(). The result for cells does not change: the same colour is picked, and an invalid one still gives an empty QVariant. The header inherits the rule that an invalid colour leaves that role alone.

Take row 2 highlighted with a red background and an invalid foreground. At present, headerData(2, Qt::Vertical, Qt::BackgroundRole) gives no colour even though the cells in row 2 are red. Afterwards it gives a red brush, while Qt::ForegroundRole gives an empty QVariant and the header text keeps its default colour. The header still displays 3, because the display branch is untouched. Supporting the foreground matters too: a highlight with a dark background and light text would otherwise leave a dark number on a dark header.

The lookup in headerData() uses row_highlights_ directly instead of highlight_at(). highlight_at() needs a column, and a cell highlight wins over its row's highlight there, so asking it about column 0 would let a single marked cell in that column colour the whole row's header. A cell highlight says something about one cell, so it has no place in the header. A section without a row highlight simply misses in the hash and gets an empty QVariant.

Returning the right colour is not enough, because dataChanged describes cells and does not tell a header view to repaint. set_row_highlight() therefore also emits headerDataChanged for Qt::Vertical with row as both the first and the last section. It does so after the highlight is inserted, so a header that asks for its colours in response gets the new ones.

clear_highlights() needs more care. It folds cell and row highlights into one top and bottom for its single dataChanged. If I reused that range for the header, clearing only cell highlights would announce header changes that did not happen. I track header_top and header_bottom in the loop over row_highlights_ and then fold them into top and bottom, so the cell range comes out as before. With a cell highlight in row 2 and row highlights in rows 5 and 9, dataChanged still spans rows 2 to 9, while headerDataChanged spans 5 to 9. With only the cell highlight, header_bottom stays -1 and no header signal goes out. Both hashes are already empty when the signals are sent, so a repaint finds the default colours. Replacing the content also drops highlights, but that probably happens inside a model reset, which makes views read their headers again; I still have to check that.

A test should highlight a row with one valid and one invalid colour and check both header roles as well as the displayed number. It should also check that a neighbouring row and a row with only a cell highlight return no header colour. A signal spy on headerDataChanged should see the highlighted row when it is set, the 5 to 9 range in the mixed clear, and no signal when only cell highlights are cleared. One limit lies outside the model: some native styles may ignore a header's background brush, so the visible result can depend on the platform style.

@@ -379,6 +379,8 @@
     row_highlights_.insert(row, highlight);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
                        {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The row's header shows the same colours, and dataChanged() does not reach header views.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void SheetModel::clear_highlights() {
@@ -393,10 +395,16 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
+    // Row headers show row highlights only, so their range is kept apart: clearing nothing but
+    // cell highlights leaves the headers alone.
+    int header_top = std::numeric_limits<int>::max();
+    int header_bottom = -1;
     for (auto it = row_highlights_.cbegin(); it != row_highlights_.cend(); ++it) {
-        top = std::min(top, it.key());
-        bottom = std::max(bottom, it.key());
-    }
+        header_top = std::min(header_top, it.key());
+        header_bottom = std::max(header_bottom, it.key());
+    }
+    top = std::min(top, header_top);
+    bottom = std::max(bottom, header_bottom);
     // Cleared before the signal, so that views asking for colours in response get none. One signal
     // spans the first to the last highlighted row: highlights in rows 2 and 40 redraw rows 2 to
     // 40.
@@ -404,7 +412,22 @@
     row_highlights_.clear();
     Q_EMIT dataChanged(index(top, 0), index(bottom, columnCount() - 1),
                        {Qt::BackgroundRole, Qt::ForegroundRole});
-}
+    if (header_bottom >= 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, header_top, header_bottom);
+    }
+}
+
+namespace {
+
+// What a highlight answers for Qt::BackgroundRole or Qt::ForegroundRole, in cells and in row
+// headers alike. An invalid colour gives an empty variant, which leaves the view's default.
+QVariant highlight_brush(const CellHighlight& highlight, int role) {
+    const QColor& colour =
+        role == Qt::BackgroundRole ? highlight.background : highlight.foreground;
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+} // namespace
 
 // The two highlights are not blended. A cell highlight with an invalid background hides its row's
 // background too, and the cell falls back to the view's default.
@@ -448,8 +471,7 @@
         if (!h) {
             return {};
         }
-        const QColor& colour = role == Qt::BackgroundRole ? h->background : h->foreground;
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        return highlight_brush(*h, role);
     }
     default:
         return {};
@@ -475,6 +497,11 @@
     if (role == Qt::DisplayRole) {
         // Row headers count from 1, while rows in the code count from 0.
         return section + 1;
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Not highlight_at(): a highlight on a single cell must not colour the whole row's header.
+        const auto it = row_highlights_.constFind(section);
+        return it != row_highlights_.cend() ? highlight_brush(*it, role) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
